Let room tables write a run of start anchors in short form. Today `START_POS_ANCHORS` must name each anchor, so a row starting at E3, E4, E5 and E6 spells out all four, which is tedious and easy to get wrong. A row should be able to say `E3..E6` instead, or `E6..E3` for the reverse order, and mix runs with single anchors and empty parts. Both ends need the same stem and a number of one to three digits without a leading zero. Other text stays as written. Code reading a stored row should get the full list.

`ItemTable::add` copies the fields of an `ItemRow` into an `ItemData` and stores that row under its key. `START_POS_ANCHORS` goes through this copy as plain text, and the only structure it has is the separator `;` that `splitList` cuts at. Nothing in that path knows that E3, E4 and E5 are neighbours, so a table has to write out each name. A long row of neighbouring anchors is therefore a long literal in which a skipped or doubled number is hard to spot.

If a table writes `E3..E6` today, `add` stores exactly those six characters, and `splitList` with `keepEmpty` returns one part, `E3..E6`. That part would be taken for the name of a single anchor, and probably no such anchor exists. With the new behaviour the stored text is `E3;E4;E5;E6`, and the same call to `splitList` returns four parts.

The first decision is where to write the run out. `splitList` looks like the obvious place, but it is a general splitter with a configurable separator, and `Item.cpp` also uses it for prefab names. Giving `..` a meaning there would change how those lists are read too. The field that needs the notation is `START_POS_ANCHORS`, so I want the rule to apply to that field alone.

That points to `add`. `RoomBuilder.cpp` and the layout checks in the tests both split `START_POS_ANCHORS` themselves, and both expect one anchor per part. If the table stores the long form, they need no change and cannot disagree about what a run means. The short form then exists only in the literals of an `ItemRow`, which are still plain constants. I set the field in a separate statement after the positional initialiser of `row`, so the order of that initialiser stays untouched.

The notation has to be one that existing rows do not use by accident. A single hyphen or dot could plausibly appear inside a name, whereas two dots between two numbered names are very unlikely. It is still worth searching the room tables for `..` before this goes in. A start anchor text without `..` comes out of `expandRuns` identical to what went in, so the rows that exist today should keep their stored text.

A run is accepted only if both ends consist of a stem followed by a number and the two stems are equal. `E3..F6` fails the stem comparison, and `E3..` fails because its second end is empty. In such cases I keep the part exactly as it was written. Guessing would place items at anchors that nobody asked for, while the untouched text still shows what was typed. `add` has no way to report an error, and I do not want to invent one for this.

The number needs some care as well. `E03` would turn into `E3` if it were parsed and printed again, which is a different name, so an end with a leading zero does not count as part of a run. A lone `0` is fine, so `E0..E2` gives `E0;E1;E2`. I also limit the number to three digits. This keeps `std::stoi` well inside the range of `int`, and it means that a mistyped end can produce at most a thousand names.

Order is kept because the position of an anchor in the list may matter to whoever consumes it. `E6..E3` therefore counts down and gives `E6;E5;E4;E3`, and `E3..E3` gives just `E3`. Empty parts matter for the same reason, since start anchors are split with `keepEmpty` set to true. The text is cut with `splitList(anchors, true)` and joined again with `;`, so `;E6..E4;` becomes `;E6;E5;E4;` with its empty first and last parts intact. This relies on `splitList` returning at least one part even for an empty text, because one trailing separator is removed after the joining loop. I record that dependency in the comment inside `splitList`, so that a later change there does not break it unnoticed.

The helpers can stay private to this source file, because only `add` needs them. Their definitions belong next to `splitList` with the rest of the text handling, so `add` needs a declaration of `expandRuns` further up, in an unnamed namespace. Apart from `splitList` and the vector it returns, they use only `std::string` and functions that come with it, so no new include is needed. The comment at the top of the file says that `add` copies the literals into strings, and it should now also mention the runs.

A test has to go through the table, because the helpers cannot be called from outside. It should add a row with `E3..E6`, look it up with `find` and compare `START_POS_ANCHORS` with `E3;E4;E5;E6`. Further cases should cover a descending run, a run between single anchors and empty parts, and an empty text that stays empty. The refusals deserve the same attention: `E3..F6`, `E03..E05` and `E3..` must come back unchanged. One more check should put `A1..A3` into `ITEMS_LIST` and expect it to be stored as written, which pins the notation to start anchors.

@@ -1,12 +1,17 @@
 /*
  * Gives tool and action values their names, stores a room's rows under unique keys, and takes
  * apart the short text codes those rows use. A row arrives as literals, is copied into strings by
- * add, and is then found by its whole key. The name and list helpers return new strings and leave
- * the table untouched.
+ * add, which also writes out runs of start anchors, and is then found by its whole key. The name
+ * and list helpers return new strings and leave the table untouched.
  */
 #include "room/content/ItemData.h"
 
 namespace tr {
+
+namespace {
+// Writes out the runs in a list of start anchors: "A1;E3..E6" -> "A1;E3;E4;E5;E6".
+std::string expandRuns(const std::string& anchors);
+}  // namespace
 
 const char* toString(ToolType t) {
     switch (t) {
@@ -43,6 +48,8 @@
     ItemData row{r.ACTION,     r.START_POS_ANCHORS, r.SCALE,          r.START_ROT,   r.END_ROT,
                  r.TOOL,       r.END_SCALE_FACTOR,  r.END_POS_ANCHOR, r.ITEM_HOLDER, r.DESTROY_WITH_I_H,
                  r.ITEMS_LIST, r.END_POS_ANCHOR2,   r.PREFAB2};
+    // Stored in the long form, so whoever splits the anchors of a row gets one name per part.
+    row.START_POS_ANCHORS = expandRuns(row.START_POS_ANCHORS);
     for (auto& have : rows_)
         if (have.first == key) {
             have.second = std::move(row);  // keys are unique: a repeated key replaces its row in place
@@ -79,7 +86,8 @@
         const auto p = s.find(sep, start);
         std::string part = s.substr(start, p == std::string::npos ? std::string::npos : p - start);
         // An empty text still makes one empty part, so it gives a list of one with keepEmpty and
-        // an empty list without. "A1;;A3" gives three parts or two.
+        // an empty list without. "A1;;A3" gives three parts or two. expandRuns relies on keepEmpty
+        // giving at least one part and losing none.
         if (keepEmpty || !part.empty()) out.push_back(std::move(part));
         if (p == std::string::npos) break;
         start = p + 1;
@@ -87,4 +95,48 @@
     return out;
 }
 
+namespace {
+
+// Longest number at either end of a run, so that a mistyped run cannot grow without bound.
+constexpr std::size_t kMaxRunDigits = 3;
+
+// Cuts "E12" into the stem "E" and the number 12. False if either is missing, if the number is too
+// long, or if it has a leading zero and would not be written back the same.
+bool readNumbered(const std::string& name, std::string& stem, int& number) {
+    std::size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+    const std::size_t digits = name.size() - cut;
+    if (cut == 0 || digits == 0 || digits > kMaxRunDigits) return false;
+    if (digits > 1 && name[cut] == '0') return false;
+    stem = name.substr(0, cut);
+    number = std::stoi(name.substr(cut));
+    return true;
+}
+
+// "E3..E5" -> "E3;E4;E5" and "E5..E3" -> "E5;E4;E3". A part that is no proper run stays as written.
+std::string expandRun(const std::string& part) {
+    const auto mark = part.find("..");
+    if (mark == std::string::npos) return part;
+    std::string stem, lastStem;
+    int n = 0, last = 0;
+    if (!readNumbered(part.substr(0, mark), stem, n)) return part;
+    if (!readNumbered(part.substr(mark + 2), lastStem, last) || stem != lastStem) return part;
+    const int step = n <= last ? 1 : -1;
+    std::string out = stem + std::to_string(n);
+    while (n != last) {
+        n += step;
+        out += ';' + stem + std::to_string(n);
+    }
+    return out;
+}
+
+std::string expandRuns(const std::string& anchors) {
+    std::string out;
+    for (const std::string& part : splitList(anchors, true)) out += expandRun(part) + ';';
+    out.pop_back();  // the separator behind the last part
+    return out;
+}
+
+}  // namespace
+
 }  // namespace tr
